ConvertCurrentTimeTo_time_t accepts a system date that no calendar has. A text such as "2024-02-31" or "2024-13-07" passes as three numbers, and mktime quietly moves it to another day, up to months away. The patrol then derives its age from a day that nobody set, and the same value can be recorded as the start time. A date whose month or day does not exist, leap years included, should count as a failed conversion and give 0. The error log should say which field is wrong, its value and its permitted range. Existing dates must convert as before.

ConvertCurrentTimeTo_time_t takes year, month and day from the text of OVRA_GetSystemDate and the time of day from the system clock. Once the three fields are numbers, it writes them into timeinfo as year minus 1900, month minus 1 and the day itself, and passes the struct to mktime. Between the check that the three fields were parsed and those assignments there is only an information log of the three values. Nothing asks whether the month is between 1 and 12 or whether the month has that many days.

The cause of the wrong result is the way mktime works. It does not reject fields outside their usual range. It normalizes them, so surplus days run into the next month and surplus months run into the next year. That is useful for date arithmetic, but here it turns a bad input into a plausible timestamp. The check after mktime covers a failed call, dates before 1970 and dates too late for 32 bits, and a normalized date is none of these.

Take the text "2024-02-31". Today the fields become tm_mon 1 and tm_mday 31. February 2024 has 29 days, so mktime returns a time on 2 March 2024. With "2024-13-07", tm_mon is 12 and the result lies on 7 January 2025. Zero values go the other way: "2024-00-10" gives tm_mon -1 and lands on 10 December 2023. In each case the caller receives an ordinary timestamp and cannot tell that it was moved.

This matters because the value feeds the budget. The patrol computes its months from this time and the first start time, and the blocks it may still copy grow with those months. A date moved forward can therefore release budget too early, and a date moved backward can withhold it. The accounting code also passes the result to WriteAccountingInfo, so a moved date could probably remain as the start time long after the clock has been corrected.

The outcome I want already exists for other bad dates: the function returns 0, and the comment above the range check says that 0 lies below the clock threshold. A date outside the calendar belongs in that same category, because the header promises 0 when the date can't be read or converted. No caller needs a new return value or a new way to handle errors. What changes is that such dates now give 0 instead of a shifted time.

The check belongs between the information log and the assignments to timeinfo. At that point all three numbers are known, which matters because the last valid day depends on both the month and the year. The information log still comes first, so the full date appears there when that zone is enabled. The new error line can then concentrate on the one field that is wrong.

I considered calling mktime first and comparing the normalized fields with the parsed ones. That needs no table of month lengths, but it is less reliable here. The daylight-saving flag comes from the clock and may not fit a date taken from the text. In that case mktime moves the time by the daylight-saving offset, and close to midnight this can change the day. A comparison afterwards would then refuse a date that does exist. Checking the numbers before the call avoids this.

I also considered giving ParseField a lower and an upper bound. That would work for the month, but the bound for the day is only known once the year and month have been parsed successfully. The parsing would then depend on its own order, and the error could no longer separate unreadable text from a readable but impossible number. I prefer to leave ParseField responsible for the text alone and to say so in its comment, with the values judged by a separate function.

That function, FindFieldFault, looks at the month first and returns at once if it is outside 1 to 12. This order is necessary, because DaysInMonth uses the month as an index into a table of twelve entries. Only a valid month reaches that lookup. The result holds the field's name, its value and the highest permitted value, or a null name when the date exists. Month 13 is therefore reported with the range 1 to 12, and the day is not examined at all.

February needs the full leap-year rule. A year divisible by 4 is a leap year, except for full centuries that are not divisible by 400. The shorter rule would be wrong for 2100, which is before the point where 32-bit seconds run out, so the function can still return such a date. For "2024-02-29" the last day is 29 and the date passes. For "2023-02-29" the last day is 28, so the new code reports day 29 and returns 0, where today mktime yields 1 March 2023.

The year gets no range of its own. Any year that arrives as a number goes on to mktime, and the existing comparison with 0 and UINT32_MAX decides whether the resulting time is usable. A second set of year limits would repeat that decision and could disagree with it around the time zone offset. For a date that exists, the same numbers go into timeinfo and the same mktime call follows, so the returned time does not change.

The error text begins with "Failed to convert current time", so that a search for failed conversions can find it by that phrase. After it come the field name, the value and the upper limit. For "2024-02-31" it says that day 31 is not within 1 to 29. That tells a reader more than a general remark about invalid data, because it shows that the text was readable and which part of it was wrong.

The calendar rules are constant expressions, so I can pin them with static_assert beside the code: 29 days for February 2024 and February 2000, 28 for February 2100, and the upper limits reported for a bad month and a bad day. A runtime test should supply date texts and expect 0 for "2024-02-31", "2024-13-07", "2024-00-10" and "2024-03-00". It should also expect a nonzero time for "2024-02-29" and confirm that the error names the correct field.

One point still has to be checked outside this function. WriteAccountingInfo receives the conversion result directly, and 0 would be a poor start time. The patrol probably compares its own reading with the clock threshold before it reaches the accounting, and an unreadable date raises the same question today. My change only adds impossible dates to the inputs that give 0, so any guard for that value covers them as well.

@@ -3,7 +3,8 @@
  * class sets the quota globals, and GetRemainingBlocksToBeCopied combines these with the months
  * elapsed and the blocks already copied. SetWritePatrolQuotas must therefore succeed first. Quotas
  * are kept in KB while progress is counted in 512-byte blocks, so values are converted before they
- * are compared.
+ * are compared. The months rest on the date text of the system, so a date that the calendar does
+ * not have is refused here instead of being moved to some other day.
  */
 #include "vehicle_data/write_patrol_budget.h"
 
@@ -48,7 +49,13 @@
 constexpr uint64_t kLifetimeMonths = 120;
 constexpr uint64_t kGranularityKb = 32;
 
-// A decimal field of the date text; false when it holds anything else.
+// Days of each month in a common year, January first. DaysInMonth adds the leap day.
+constexpr long kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr long kMonthsPerYear = static_cast<long>(sizeof(kDaysOfMonth) / sizeof(kDaysOfMonth[0]));
+static_assert(kMonthsPerYear == 12, "one entry per month");
+
+// A decimal field of the date text; false when it holds anything else. Only the text is judged
+// here. FindFieldFault checks the values, as the last day depends on the year and the month.
 bool ParseField(const std::string& text, long* value) {
     // Four digits at most keep strtol far from overflow. Signs and spaces are refused, while
     // leading zeros are fine: "08" gives 8 in base 10.
@@ -63,6 +70,43 @@
     *value = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
+
+// Every fourth year is a leap year, but of the full centuries only every fourth one is: 2000 is a
+// leap year and 2100 is not.
+constexpr bool IsLeapYear(long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be a valid month, as it selects the table entry.
+constexpr long DaysInMonth(long year, long month) {
+    return kDaysOfMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+static_assert(DaysInMonth(2024, 2) == 29, "every fourth year has a leap day");
+static_assert(DaysInMonth(2100, 2) == 28, "a full century has none");
+static_assert(DaysInMonth(2000, 2) == 29, "every fourth century has one");
+
+// The date field that lies outside the calendar, with its value and the highest value allowed.
+// The lowest is always 1. `name` is null when the date exists.
+struct FieldFault {
+    const char* name;
+    long value;
+    long last;
+};
+
+// Looks at the month first, because the number of days is only known for a valid month. The year
+// has no limits here: the caller checks the converted time instead.
+constexpr FieldFault FindFieldFault(long year, long month, long day) {
+    if (month < 1 || month > kMonthsPerYear) {
+        return {"month", month, kMonthsPerYear};
+    }
+    const long lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        return {"day", day, lastDay};
+    }
+    return {nullptr, 0, 0};
+}
+static_assert(FindFieldFault(2024, 13, 7).last == 12, "a bad month is reported as such");
+static_assert(FindFieldFault(2023, 2, 29).last == 28, "a missing leap day is a bad day");
 
 }  // namespace
 
@@ -122,7 +166,8 @@
 
 // Takes year, month and day from the text of OVRA_GetSystemDate and the time of day from the
 // system clock. The text is split at its first two dashes and ends at a newline, if there is one:
-// "2024-03-07" gives 2024, 3 and 7.
+// "2024-03-07" gives 2024, 3 and 7. A date that does not exist, such as "2024-02-31" or
+// "2024-13-07", gives 0 like an unreadable one, and the error log names the field at fault.
 uint32_t ConvertCurrentTimeTo_time_t() {
     const std::string date = OVRA_GetSystemDate();
     // A missing dash makes the later positions npos as well, and the checks below then skip substr
@@ -157,9 +202,20 @@
     }
     KXLOG_INFO("year = %d, month = %d, day = %d", static_cast<int>(year), static_cast<int>(month),
                static_cast<int>(day));
+    // mktime would accept such a date and carry the surplus over: 31 February 2024 would become
+    // 2 March, and the age of the patrol would be counted from the wrong day.
+    const FieldFault fault = FindFieldFault(year, month, day);
+    if (fault.name != nullptr) {
+        KXLOG_ERR(
+            "Failed to convert current time, %s %ld of the system date is not within 1 to %ld!",
+            fault.name, fault.value, fault.last);
+        return 0;
+    }
     timeinfo.tm_year = static_cast<int>(year) - 1900;
     timeinfo.tm_mon = static_cast<int>(month) - 1;
     timeinfo.tm_mday = static_cast<int>(day);
+    // No month or day is left to carry over. Only a daylight-saving flag that does not fit the
+    // date can still make mktime move the time, by the daylight-saving offset.
     const time_t t = std::mktime(&timeinfo);
     // Catches the -1 of a failed mktime, dates before 1970 and dates too late for 32 bits. Callers
     // see 0, which lies below the clock threshold.
